The X11 window list tests leave parts of the contract open. Nothing raises, retitles or unmaps a window after a first list and then checks the next one, and nothing covers a display that cannot be opened, although the header promises an empty list and no action there. The vanished-window test also ends on an empty list, which a window list that had stopped reporting anything would satisfy too. Please cover these cases, so that a stale or broken list is caught before it makes the program minimise the wrong window or none.

The test for a window that is gone before its minimise ends with two `ShowMinimized` calls, one on the destroyed window and one on `0x7fffff`, and then expects `windows.List()` to be empty. That proves the process survives, which is what the test name says. It does not prove that `windows` is still of any use. The header says the display is opened on first use and kept open, so the same connection has to serve later lists as well. If the two bad requests left the object unable to report anything, the list would be empty and the test would still pass.

The cheap way to tell these cases apart is to map one more window after the empty check and ask again. With the present lines, the last observation is an empty list both for a healthy object and for one that always answers with nothing. With the new lines, the healthy object must then return exactly the handle of `later`, while the broken one returns an empty vector and fails. I keep the existing empty check in front, because it still shows that the destroyed window is no longer reported. Having a second window present from the start would also work, but then the empty check would have to go, and I do not want to lose it.

The second gap is change over time. `ITopLevelWindows` promises the windows from the top of the stacking order down, and the production class answers through a connection that stays open between calls. `XvfbServer::Make` creates and maps each window in one go, so windows made one after another are stacked in creation order. A list that merely sorted by handle, newest first, would probably look right for such windows. Raising the older window separates creation order from stacking order.

In concrete terms, the new test makes `editor` and then `notes`, so the first list is `notes`, `editor`. After `XRaiseWindow` on `editor` the expected order is `editor`, `notes`, whereas a sort by handle or a remembered list would still give `notes`, `editor`. I rename `editor` from "Draft" to "Final" in the same step, so a remembered title shows up as well. Then I unmap `editor` and expect only `notes`. That window has been mapped and listed before, so the check pins down that a window leaves the list when it is hidden, without being destroyed. Each change is followed by `XSync`, because the test and `X11Windows` use separate connections and the server must have processed the change before the list is requested.

The third gap is the missing server. The header says that without an X server the list is empty and nothing happens, and this can be checked without starting Xvfb. I pass "no-such-display", which has no colon and number, so Xlib cannot parse it as a display name and no server that happens to be running can answer. A high display number would probably fail too, but it depends on nobody using that number. An empty name is unsuitable, because it means the `DISPLAY` variable and would reach a developer's own desktop. The test lists, minimises `0x7fffff` and lists again, so it covers the first failed open and the calls after it. It needs no skip, so it also runs on machines without Xvfb.

Several of these checks compare only the order of handles, so I add a small `HandlesOf` helper that turns a list into a vector of handles. Comparing whole vectors checks size and order together, and a failure prints both sides. Where the title matters, the test keeps the full list and asserts its size before indexing. The helper needs `<cstdint>` and `<vector>`, which I include directly. The comment at the top of the file names the situations covered, so it has to mention the new ones.

I leave out a check that a live window really becomes iconified. The private server runs no window manager, so the outcome would depend on how the request is made, and I would have to look at the implementation first. I also leave open which title wins when a window carries both WM_NAME and _NET_WM_NAME, since the header does not promise an order.

@@ -1,6 +1,10 @@
 // The X11 window list against a private Xvfb server: stand-in windows titled like Edge's,
-// owned dialogs, and windows that vanish between the list and the minimise.
+// owned dialogs, windows raised, retitled or unmapped between two lists, windows that vanish
+// between the list and the minimise, and a display that cannot be opened.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "browser/core/SiteList.h"
 #include "platform/linux/browser/X11Windows.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using test::XvfbServer;
+
+std::vector<std::uint64_t> HandlesOf(const std::vector<TopLevelWindow>& list) {
+    std::vector<std::uint64_t> handles;
+    for (const auto& w : list) handles.push_back(w.handle);
+    return handles;
+}
 
 TEST(X11Windows, ListsTopLevelWindowsTopFirstWithTitlesAndOwners) {
     XvfbServer x;
@@ -46,6 +56,35 @@
     EXPECT_EQ(edgeWindows, 2);
 }
 
+TEST(X11Windows, EachListShowsTheWindowsAsTheyStandAtThatMoment) {
+    XvfbServer x;
+    if (!x.display()) GTEST_SKIP() << "Xvfb could not be started; the X11 window list is untested";
+    const Window editor = x.Make("Draft");
+    const Window notes = x.Make("Notes");
+    X11Windows windows(x.name());
+    ASSERT_EQ(HandlesOf(windows.List()), (std::vector<std::uint64_t>{notes, editor}));
+
+    XRaiseWindow(x.display(), editor);  // the older window is now the top one
+    XStoreName(x.display(), editor, "Final");
+    XSync(x.display(), False);
+    const std::vector<TopLevelWindow> raised = windows.List();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].handle, editor);
+    EXPECT_EQ(raised[0].title, "Final");
+    EXPECT_EQ(raised[1].handle, notes);
+
+    XUnmapWindow(x.display(), editor);
+    XSync(x.display(), False);
+    EXPECT_EQ(HandlesOf(windows.List()), (std::vector<std::uint64_t>{notes}));
+}
+
+TEST(X11Windows, WithoutAServerTheListIsEmptyAndMinimisingDoesNothing) {
+    X11Windows windows("no-such-display");  // no ":number", so no server can answer to it
+    EXPECT_TRUE(windows.List().empty());
+    windows.ShowMinimized(0x7fffff);
+    EXPECT_TRUE(windows.List().empty());
+}
+
 TEST(X11Windows, AWindowGoneBeforeItsMinimiseDoesNotEndTheProcess) {
     XvfbServer x;
     if (!x.display()) GTEST_SKIP() << "Xvfb could not be started; the X11 window list is untested";
@@ -57,6 +96,9 @@
     windows.ShowMinimized(edge);
     windows.ShowMinimized(0x7fffff);
     EXPECT_TRUE(windows.List().empty());
+    // A list that no longer works would be empty too: a new window must still show up.
+    const Window later = x.Make("Notes");
+    EXPECT_EQ(HandlesOf(windows.List()), (std::vector<std::uint64_t>{later}));
 }
 
 }  // namespace
